In `DrawerViewer::loadResource`, the check for a failed load is repeated in two compound conditions, and the page case is reached only through a negated test mixed with text decoding. Make the handling of failed loads, pictures, pages and other resources easy to read, with the same results.

After the base class loads a resource, `loadResource` has four outcomes to sort out: a failed load, a picture, a page, and anything else. The present conditions blend them. `resource.isValid()` is tested once next to `ImageResource` and again, negated, next to `HtmlResource`. As a result, a picture that fails to load skips the first branch and is returned by the second one because its type is not `HtmlResource`. The result is right, but the reader has to work through both conditions to see it. The page case is whatever remains at the end, and it starts with a three-line choice between decoding bytes and taking a string.

I want to settle validity first and return the invalid `resource` at once. Each type that needs treatment then gets one plain positive test, and the final `return resource` covers the rest. The decoding moves into a small function, `pageText`, in the anonymous namespace, because it depends only on the variant and needs nothing from the viewer. A `switch` on `type` would also work, but for two special types the `if` style already used here is enough.

The results stay the same. For an `HtmlResource` holding the UTF-8 bytes of `<p>é</p>`, both forms decode the byte array with `QString::fromUtf8` and pass that text to `framesAsLinks`. For an `ImageResource` that could not be loaded, the present code returns the invalid variant from its second condition, while the new code returns it from the first check. A valid `StyleSheetResource` comes back untouched either way.

The address check above stays ahead of all this, and the signature does not change, so callers are unaffected. Existing tests already call `loadResource` with `ImageResource`. A useful addition would pin down an `HtmlResource` read from a local file with non-ASCII text and an inline frame, along with a missing page that must stay invalid rather than become an empty string.

@@ -13,6 +13,14 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The text of a loaded page: bytes are read as UTF-8.
+QString pageText(const QVariant &resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(resource.toByteArray());
+    return resource.toString();
 }
 
 } // namespace
@@ -43,14 +51,13 @@
     if (!name.isRelative() && !name.isLocalFile())
         return {};
     const QVariant resource = QTextBrowser::loadResource(type, name);
-    if (type == QTextDocument::ImageResource && resource.isValid())
+    if (!resource.isValid())
+        return resource;
+    if (type == QTextDocument::ImageResource)
         return limitedImage(resource);
-    if (type != QTextDocument::HtmlResource || !resource.isValid())
-        return resource;
-    const QString page = resource.typeId() == QMetaType::QByteArray
-                             ? QString::fromUtf8(resource.toByteArray())
-                             : resource.toString();
-    return framesAsLinks(page);
+    if (type == QTextDocument::HtmlResource)
+        return framesAsLinks(pageText(resource));
+    return resource;
 }
 
 QVariant DrawerViewer::limitedImage(const QVariant &resource) const
